When a hidden image or data file is extracted to disk, the save dialog gets no starting folder, even though the host knows the folder of the file on display and that folder is meant to be proposed when the picture itself is saved. Extraction should start in that folder too. The file that was hidden may still be lying there, so the proposed name should not be one the folder already has: offer a numbered variant with the extension kept. Without a known folder, and for direct callers of SaveStegoData, the dialog should be requested as it is today.

SaveStegoData builds its TFileDialogRequest from a caption, a filter, a proposed name and the overwrite prompt. It never sets InitialDir, so the dialog gets no folder from the command and opens wherever the Ui implementation decides. The proposed name is SafeFileNamePart(header.Name()), that is, the last part of the stored name, whatever files already exist at the destination.

The cause is that SaveStegoData receives only the header, the data and the restoreDate flag. Both extract functions that call it hold a TStegoHost, and TStegoHost has a ShownFolder member, described as the folder of the file on display, proposed when the picture is saved and empty for none. The information is therefore available one call up, but it is not passed on. Someone who opens a picture from a folder and extracts from it probably has to navigate back to that folder by hand.

Starting in the picture's folder brings a second problem. A natural way to use the insert command is to hide a file that sits beside the picture, so that file may still be there when the hidden one is extracted. Proposing the bare stored name in that folder would then lead straight to the overwrite question, and a hasty Yes would replace the existing file with the extracted one. For this reason I treat the folder and the name together: once a folder is proposed, the name proposed with it should be free in that folder.

I cannot simply add a parameter to SaveStegoData, because it is declared in the header with three arguments and the tests call it directly that way. Replacing its signature would break those callers, and an overload would need a declaration that does not belong in this change. Instead, the body moves into a file-local function, SaveHiddenFile, which takes the folder first. SaveStegoData becomes a one-line call to it with an empty QString. Both extract functions call SaveHiddenFile with host.ShownFolder.

The name is chosen by a small helper, FreeNameIn. It returns the name unchanged when the folder or the name is empty, and also when no entry of that name exists in the folder. Otherwise it tries " (2)", " (3)" and so on before the extension until QFileInfo::exists says the candidate is free. A folder has a finite number of entries, so the loop ends. QFileInfo is already included, which means no new header is needed. The check for an empty name matters because SafeFileNamePart can return an empty string for a stored name such as "..". Without the check, the path tested would be the folder itself, and the helper would propose " (2)" as a file name.

Take a picture shown from /pics that hides notes.txt, while /pics/notes.txt still exists. Today the request has an empty InitialDir and the FileName "notes.txt". With the new lines it has InitialDir "/pics" and FileName "notes (2).txt", or "notes (3).txt" if the second name is taken as well. If /pics has no notes.txt, the FileName stays "notes.txt" and only InitialDir differs from today.

The extension is taken from the last dot, and only when that dot is not the first character. A stored ".profile" that already exists therefore becomes ".profile (2)" and not " (2).profile", and a name without any dot gets the number at its end. An existing "archive.tar.gz" becomes "archive.tar (2).gz". That is not the prettiest split, but it keeps the final extension, and guessing at double extensions would need a list that I do not want to maintain here. A stored name close to the usual 255-byte limit can become too long once the number is added. The user then has to shorten it in the dialog, which I accept for a mere proposal.

The name is only a proposal, so OverwritePrompt stays true. The user can still type or pick the existing name and is then asked about it. A file that appears between the existence check and the user's answer is covered by the same prompt. I considered refusing to replace an existing file at write time instead, but that would take away a choice the user has today, and it would do nothing about the starting folder.

Reducing the stored name to its last part still comes first, and FreeNameIn works only on that result, so the path it tests always lies directly inside the shown folder. The comment above the FileName assignment says that only the last part is proposed. It needs to mention the number, since that is no longer the whole story.

A test should set ShownFolder to a temporary folder, extract a hidden data file and check InitialDir and FileName in the recorded request, once with the folder empty and once with a file of the same name in it. The image dialog's extraction to a file deserves the same check, because it is a separate call. A last case should call SaveStegoData directly while a file with the stored name exists somewhere, and expect an empty InitialDir and the plain stored name.

@@ -165,12 +165,40 @@
     }
 }
 
-void SaveStegoData(const TStegoHeader& header, const QByteArray& data, bool restoreDate) {
+namespace {
+
+// The name as it is or, when the folder already has an entry of that name, the first of
+// "name (2).ext", "name (3).ext" and so on that is free there. Without a folder the name stays.
+QString FreeNameIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty()) {
+        return name;
+    }
+    const QString prefix = folder + QLatin1Char('/');
+    if (!QFileInfo::exists(prefix + name)) {
+        return name;
+    }
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+        if (!QFileInfo::exists(prefix + candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// SaveStegoData with the folder the dialog starts in; empty for none.
+void SaveHiddenFile(const QString& folder, const TStegoHeader& header, const QByteArray& data,
+                    bool restoreDate) {
     TFileDialogRequest request;
     request.Caption = QStringLiteral("Extract Stego File");
     request.Filter = QStringLiteral("All files (*)");
-    // The stored name may come from anywhere: only its last part is proposed.
-    request.FileName = SafeFileNamePart(header.Name());
+    request.InitialDir = folder;
+    // The stored name may come from anywhere: only its last part is proposed, numbered when the
+    // folder has such a file already (often the very one that was hidden).
+    request.FileName = FreeNameIn(folder, SafeFileNamePart(header.Name()));
     request.OverwritePrompt = true;
     QString path;
     if (!Ui().SaveFileDialog(request, path)) {
@@ -198,6 +226,12 @@
     if (CrcOfString(std::string_view(data.constData(), size_t(data.size()))) != header.Crc) {
         ShowWarning(QStringLiteral("CRC failure, file is corrupted"));
     }
+}
+
+} // namespace
+
+void SaveStegoData(const TStegoHeader& header, const QByteArray& data, bool restoreDate) {
+    SaveHiddenFile(QString(), header, data, restoreDate);
 }
 
 namespace {
@@ -265,7 +299,7 @@
         restoreDate = form.Fields.RestoreDate->isChecked();
     }
     if (result == QDialog::Accepted) {
-        SaveStegoData(header, data, restoreDate);
+        SaveHiddenFile(host.ShownFolder, header, data, restoreDate);
     } else if (result == kStegoDisplayResult) {
         if (!decoded) {
             ShowError(QStringLiteral("Unknown image type"));
@@ -302,7 +336,7 @@
     if (result == QDialog::Accepted) {
         const QByteArray data = found.ReadData(carrier);
         Repaint(host);
-        SaveStegoData(header, data, restoreDate);
+        SaveHiddenFile(host.ShownFolder, header, data, restoreDate);
     }
 }
 
